When the option that keeps the print quantity in memory is on, the standard form keeps one number for every document. After 500 copies of one label and 2 of another, going back to the first offers 2, and it is easy to print the wrong amount. The form should offer the quantity last printed or previewed with that document, also after the program restarts. Keeping the 200 documents used last is enough. A document with no quantity of its own starts with the shared number as today, and with the option off the quantity still starts at 1.

The quantity that the form starts with comes from one line in loadOptions. If GetIsQteInMemory answers true, m_quantity becomes GetInitQuantity raised to at least 1, and otherwise it is 1. The counterpart in saveOptions stores the number shown in the view through SetInitQuantity. There is one setting and no mention of the document in either place, so the last number used anywhere becomes the starting number everywhere.

Two documents show this. The option is on, and the operator prints card.dct with 500, so the setting holds 500. Next they print box.dct with 2, so the setting holds 2. When card.dct is chosen again, loadOptions reads 2. If card.dct is then printed with 500 once more, box.dct comes up with 500 on its next visit. The second direction is the costly one, because a short run silently becomes a long one.

I want each document to have its own number, with the shared one behind it. After the same steps, card.dct has 500 and box.dct has 2, and each gets its own number back whatever was printed in between. A third document without a number of its own still starts with the shared value, which is what it gets today. That fallback keeps current behaviour for anyone who has the option on and no history yet.

The numbers need a home. The program settings offer one initial quantity and nothing keyed by document, and extending them would mean changing another module. This file already reads and writes line files in the data root through ReadRecentDocuments and WriteRecentDocuments, and their declared contract covers a missing file, which reads as empty, and a write beside the file followed by a rename. A second small file handled by the same two functions fits well and leaves both the settings and the recent document list in their present form.

Keeping the numbers only in the controller would be simpler to reason about, but they would be gone when the form closes. The shared quantity survives that, since it is a program setting, so a per-document quantity that does not would feel like a step backwards. It would also need a new member in the class declaration, which I would rather leave alone for this.

Each line holds the quantity, an equals sign and the path, in that order. A path may contain an equals sign and a number cannot, so splitting at the first one is always right. For example, 12=/labels/a=b.dct gives 12 and /labels/a=b.dct. A line without a separator, with a quantity that is no number or is below 1, or with an empty path is skipped, so a damaged line costs one remembered number and does not stop the form.

The key needs some care. OpenStandardForm states that the job prints a working copy while the form names the document itself, and it works out that name by replacing the last suffix with .dct in the same folder. If I used the job file's name directly, the same label could be stored under its working copy in one form and under its own name in another. So I move that derivation into a helper, which OpenStandardForm then uses with the same result as before, and I build the key on it.

For a job file card.v2.tmp the helper gives card.v2.dct, and for card.v2.dct it gives the name unchanged, so both lead to one entry. On top of that, the key is made absolute and cleaned, so a relative spelling finds the same entry as the full path as long as the current folder is the same. I compare keys exactly, including letter case, because on a case-sensitive file system two spellings can be two files.

The file should not grow without end, because it is read whenever options are loaded with the memory option on. I put the document just used at the front and drop entries from the end beyond 200. Moving an entry means removing its old line first, so a document never appears twice. If the document is already in front with the same quantity, there is nothing to change, and I skip the write. That is the common case of printing one label repeatedly.

A quantity of 1 has to be stored like any other. It is tempting to treat it as the default and leave it out, but then a label always printed once would fall back to the shared number and could start at 500. For the same reason the lookup must distinguish between having no entry and having an entry of 1. The fallback is therefore returned only after the whole list has been searched without a match.

With the option off, saveOptions keeps storing 1 in the shared setting, and I leave the per-document file untouched. loadOptions does not consult it either, so the form starts at 1 as it does now. Switching the option back on brings the earlier numbers back, which seems kinder than erasing them because of a setting that may have been changed only briefly.

The time of saving stays where it is. saveOptions already takes the number from the view before the job runs, and the per-document number is taken from that same value, so the shared and the own quantity cannot disagree about what was asked for. I call GetQuantity once and use the result for both. If the file cannot be written, the print should go on, so I ignore the answer of WriteRecentDocuments. The shared setting then still carries the last number.

Two programs working on the same data root could each write the file, and the later write wins. The list is read again right before each write, so the window is short, and the worst outcome is one lost quantity. I do not think that justifies a lock. Custom forms have their own handling of the quantity, and as far as I know loadOptions and saveOptions both leave early for them, so they should not touch the new file.

A test should open the form with the option on, print one document with 500 and another with 2, and check that each returns with its own number in a new controller. It should also check that an unknown document gets the shared number, that a stored 1 wins over a larger shared number, and that with the option off the start is 1 even when an entry exists. One more case should open a working copy and the document itself and expect the same quantity. The shared setting should still hold the last number after each print, since the fallback depends on it.

@@ -5,6 +5,9 @@
  * clears m_printed, so the next execute gathers and commits the values anew; while m_printed stays
  * set, the last values are used again. The job can end during a dispatcher call, and CloseForm
  * then sets the interfaces to null, which is why execute tests m_info again afterwards.
+ * While the quantity is kept in memory, the standard form also keeps one quantity per document, in
+ * a file of its own in the data root; the shared quantity of the program settings serves the
+ * documents that have none there.
  */
 #include "formulary/FFormulCtrl.h"
 
@@ -37,6 +40,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantu::formulary {
 
@@ -54,11 +58,92 @@
 const QString kSelMethod = QStringLiteral("cbSelMethod");
 const QString kPicking = QStringLiteral("edPicking");
 
+// The quantities kept per document, in the data root: one line "quantity=path" for each document,
+// the one used last first. The quantity stands in front because a path may contain "=".
+const QString kQuantitiesFile = QStringLiteral("FormulQuantities.sav");
+// The documents used longest ago are forgotten beyond this number, so the file stays small.
+constexpr qsizetype kMaxQuantities = 200;
+
 // The colon is translated apart from the text and follows a space: untranslated, "Limited to"
 // becomes "Limited to :".
 QString captionOf(const char* Text) {
     return TranslateText(QString::fromLatin1(Text)) + QLatin1Char(' ') +
            TranslateText(QStringLiteral(":"));
+}
+
+// The document a job file stands for. Only the last suffix is replaced: a job file card.v2.tmp
+// gives card.v2.dct in the same folder, and a .dct file gives itself.
+QString shownDocument(const QString& JobFile) {
+    const QFileInfo job(JobFile);
+    return job.dir().filePath(job.completeBaseName() + QStringLiteral(".dct"));
+}
+
+// ---- quantities per document ----
+
+struct TDocumentQuantity {
+    QString Document;
+    int Quantity = 1;
+};
+
+// The name a document's quantity is kept under: the same for the document and its working copy.
+QString quantityKey(const QString& JobFile) {
+    return QDir::cleanPath(QFileInfo(shownDocument(JobFile)).absoluteFilePath());
+}
+
+// Nothing for a line without a quantity of at least 1 or without a path.
+std::optional<TDocumentQuantity> parseQuantityLine(const QString& Line) {
+    const qsizetype separator = Line.indexOf(QLatin1Char('='));
+    if (separator < 1 || separator + 1 == Line.size())
+        return std::nullopt;
+    bool ok = false;
+    const int quantity = Line.left(separator).toInt(&ok);
+    if (!ok || quantity < 1)
+        return std::nullopt;
+    return TDocumentQuantity{Line.mid(separator + 1), quantity};
+}
+
+// Lines that cannot be read are skipped; they are gone after the next write.
+QList<TDocumentQuantity> readQuantities() {
+    QList<TDocumentQuantity> entries;
+    const QStringList lines = ReadRecentDocuments(kQuantitiesFile);
+    for (const QString& line : lines)
+        if (const std::optional<TDocumentQuantity> entry = parseQuantityLine(line))
+            entries.append(*entry);
+    return entries;
+}
+
+// The quantity kept for the document of JobFile, or Fallback when it has none. A kept 1 counts as
+// a quantity like any other.
+int rememberedQuantity(const QString& JobFile, int Fallback) {
+    const QString key = quantityKey(JobFile);
+    const QList<TDocumentQuantity> entries = readQuantities();
+    for (const TDocumentQuantity& entry : entries)
+        if (entry.Document == key)
+            return entry.Quantity;
+    return Fallback;
+}
+
+// Puts the document of JobFile in front with its quantity. A file that cannot be written is no
+// reason to stop a print: the document then keeps its former quantity.
+void rememberQuantity(const QString& JobFile, int Quantity) {
+    const QString key = quantityKey(JobFile);
+    QList<TDocumentQuantity> entries = readQuantities();
+    // Printing the same document again with the same quantity leaves the file as it is.
+    if (!entries.isEmpty() && entries.first().Document == key &&
+        entries.first().Quantity == Quantity)
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&key](const TDocumentQuantity& Entry) {
+                                     return Entry.Document == key;
+                                 }),
+                  entries.end());
+    entries.prepend(TDocumentQuantity{key, Quantity});
+    while (entries.size() > kMaxQuantities)
+        entries.removeLast();
+    QStringList lines;
+    for (const TDocumentQuantity& entry : entries)
+        lines << QString(QString::number(entry.Quantity) + QLatin1Char('=') + entry.Document);
+    WriteRecentDocuments(kQuantitiesFile, lines);
 }
 
 } // namespace
@@ -165,10 +250,7 @@
     buildControllers();
     m_view->SetDocumentChoice(false);
     // The job prints a working copy; the form names the document itself.
-    const QFileInfo job(m_info->GetDocumentFile());
-    // Only the last suffix is replaced: a job file card.v2.tmp is shown as card.v2.dct in the same
-    // folder.
-    m_view->SelectDocument(job.dir().filePath(job.completeBaseName() + QStringLiteral(".dct")));
+    m_view->SelectDocument(shownDocument(m_info->GetDocumentFile()));
     m_view->ShowModal();
 }
 
@@ -361,9 +443,12 @@
                 m_view->SelectComboItem(kSelMethod, QStringLiteral("From filter"));
         }
     }
-    // A remembered quantity below 1 is raised to 1, and without the memory option each document
-    // starts at 1.
-    m_quantity = GetIsQteInMemory() ? std::max(1, GetInitQuantity()) : 1;
+    // Without the memory option each document starts at 1. With it, a document starts at its own
+    // quantity, or at the shared one, raised to 1 if it is lower, when it has none of its own.
+    m_quantity = 1;
+    if (GetIsQteInMemory())
+        m_quantity =
+            rememberedQuantity(m_info->GetDocumentFile(), std::max(1, GetInitQuantity()));
     m_view->SetQuantity(m_quantity);
 }
 
@@ -372,8 +457,14 @@
         return;
     SetQtyCheck(m_useQtyField);
     SetLimitedCheck(m_limitQuantity);
-    // Takes the number shown in the view, not m_quantity. With the memory option off, 1 is stored.
-    SetInitQuantity(GetIsQteInMemory() ? std::max(1, m_view->GetQuantity()) : 1);
+    // Takes the number shown in the view, not m_quantity. With the memory option off, 1 is stored
+    // as the shared quantity and the quantities of the documents stay as they are, for the day the
+    // option is on again.
+    const bool inMemory = GetIsQteInMemory();
+    const int quantity = inMemory ? std::max(1, m_view->GetQuantity()) : 1;
+    SetInitQuantity(quantity);
+    if (inMemory)
+        rememberQuantity(m_info->GetDocumentFile(), quantity);
     // Without a record controller both selection options are stored as off.
     SetIndexCheck(m_recordCtrl && m_recordCtrl->FromIndex());
     SetFilterCheck(m_recordCtrl && m_recordCtrl->FromFilter());
